The delta-call tests build a new block for each search and never search one again after its bytes change. Nothing here shows that the position index behind fast searches follows a rewrite. Cover calls written, altered and removed in an already searched block, without needless block builds.

ScanBuffer keeps a position index so that repeated searches over the same bytes visit only the offsets of a pattern's first byte. The index is built at its first use, and every write access that changes a byte forgets it. That speed is safe only while a rewrite really drops the index. The delta-call tests do not exercise this. DeltaCallCompletesTheKey builds three blocks with GenericBlock(0x1234, 0x5678) and scans each one once, and FirstCallCountsAndItsBytesAreHashed searches its block with the two calls a single time.

I let one block serve the whole of DeltaCallCompletesTheKey, and I put the scan without a call first. The order matters: a stale index hurts most when a call appears at an offset that the earlier search did not list. If I only changed the last hashed byte from 04 to 05, the E8 would stay at 300 and an old index would still lead to it. Starting without the call also saves two block builds and keeps the three expected texts. I could assert HasPositions() instead, but that would tie the tests to how the search is done, while the resulting text is what callers depend on.

In the first test, the block gives "Without.Call", then "With.Call" once the call is written at 300, then "Type_Exec2a.1234-5678+C0[1235]" after the byte change. If the index survived the first write, the second scan would probably still give "Without.Call".

In the second test, the block has calls at 40 and 120, and today the only result checked on it is "+C0[C0DE]". Overwriting the three bytes at 40 with NOPs must then give "+C0[BEEF]". A new call at 20, whose bytes 7 to 10 are 01020304, must give "+C0[1234]". Its last byte lies at 30, so it does not touch the bytes at 40, and all the calls start below 182, the last offset searched for a length of 200. PutHex probably writes through the block's write access, which is the path these checks need to pin down.

@@ -83,20 +83,21 @@
 TEST_F(DosCodeDispatcher, DeltaCallCompletesTheKey) {
   WriteQxv(Dir(), {{"Type_Exec2a.1234-5678", "Without.Call"},
                    {"Type_Exec2a.1234-5678+C0[1234]", "With.Call"}});
+  // One block is scanned and rewritten in place, so a position index left over from an earlier
+  // scan would miss the call.
+  ScanBuffer buf = GenericBlock(0x1234, 0x5678);
+  // Without the call the key has no suffix and matches the shorter record.
+  EXPECT_EQ(Scan(buf, true), "Without.Call");
   // CALL $+3; POP SI; SUB SI,... : the bytes 7 to 10 from the call give 1234.
-  ScanBuffer buf = GenericBlock(0x1234, 0x5678);
   // The call sits at 300 and its hashed bytes start 7 bytes on, at 307, which the next line
   // checks.
   PutHex(buf, 300, "e80000 5e 81ee0301 02030490");
   ASSERT_EQ(ByteAt(buf, 307), 0x01);
   EXPECT_EQ(Scan(buf, false), "With.Call");
-  ScanBuffer other = GenericBlock(0x1234, 0x5678);
   // Only the last hashed byte changes (04 to 05), so the key ends in [1235]. No record has that
   // key, so reportGeneric shows it raw.
-  PutHex(other, 300, "e80000 5e 81ee0301 02030590");
-  EXPECT_EQ(Scan(other, true), "Type_Exec2a.1234-5678+C0[1235]");
-  // Without the call the key has no suffix and matches the shorter record.
-  EXPECT_EQ(Scan(GenericBlock(0x1234, 0x5678), true), "Without.Call");
+  PutHex(buf, 300, "e80000 5e 81ee0301 02030590");
+  EXPECT_EQ(Scan(buf, true), "Type_Exec2a.1234-5678+C0[1235]");
 }
 
 TEST_F(DosCodeDispatcher, TextsWithoutGenericKeysNeedNoLookup) {
@@ -182,6 +183,12 @@
   // Only the first call, at 40, counts: its bytes at 47 give C0DE, and the later hash BEEF is
   // ignored.
   EXPECT_EQ(DeltaCallSuffix(buf, 200).str(), "+C0[C0DE]");
+  // The searched block is rewritten: with the call at 40 gone, the one at 120 counts.
+  PutHex(buf, 40, "909090");
+  EXPECT_EQ(DeltaCallSuffix(buf, 200).str(), "+C0[BEEF]");
+  // A call at 20, an offset that the searches before found no call at, now comes first.
+  PutHex(buf, 20, "e80000 5e 81ee03 01020304");
+  EXPECT_EQ(DeltaCallSuffix(buf, 200).str(), "+C0[1234]");
   // A call with another displacement is no delta call.
   ScanBuffer near = codefixture::NopBlock(200);
   PutHex(near, 40, "e80100 00000000 01020304");
